The picker tests should pin down what survives a choice and what does not. The check that the candidates are not ranked again after a click compares the picker's list with itself, so it can never fail. The scrolled-click test also reads its expected tile only after the click. I want both to compare against the list as it was before the choice. I also want cases for undoing and redoing a choice, including what the cell panel then shows, and for a replaced project leaving no candidate that a click could still assign.

The test for the third card ends with a call to `sameCandidates` in which both arguments are `m.session->pickerCandidates`. The helper compares count, tile id, rotation id and diff, and a list always agrees with itself on those. The message says that the candidates are not ranked again, but the check gives no evidence for it. The line after it compares `picker.candidate(2).tileid` with `third.tileid`, which is a real check, yet it covers a single index.

The obvious repair is to copy the list before the click and compare the picker's list with that copy afterwards. `TGoodTileList` is a plain count with a fixed array, so a copy is cheap and independent of the session. That alone is still too weak. The picker ranks without the repeat limits, so the use counts that a choice changes do not influence the ranking. Ranking the same cell a second time would therefore give an identical list, and the comparison would pass even if the click had ranked again.

So something that ranking does depend on has to change between taking the cell and clicking. The enable flags serve that purpose, because ranking considers enabled tiles only. I disable the tile of the best candidate after copying the list. The clicked card is the third, so the disabled tile is not the one being assigned. A list made earlier still holds the disabled tile at index 0, while a new ranking has to leave it out.

Suppose the list has 60 entries and a faulty click ranks again. The new list then has 59 entries, and every later candidate moves up one place. The present line compares 59 entries with the same 59 entries and passes. The new line compares 59 with the saved 60, and `sameCandidates` returns false at the count. With a correct click, the 60 entries match one by one and the check passes.

I compare the strip picture in the same test. The user clicks on cards, so the order of the list matters only as long as the cards still stand in that order. `QImage` equality compares the pixels, and a copy taken before the click costs little because the data is shared. This also pins the case where the list is kept but its cards are drawn anew in other places.

The scrolled-click test has a milder form of the same fault. It clicks at scroll 700 and position 200, which is 900 / 128 = 7.03 and therefore card 7, and then asks the picker for `candidate(7)` to learn which tile to expect. If a click assigned one tile and then reordered the list so that index 7 named that same tile, the present check would accept it. Reading the expected tile from a copy made before the click removes that dependence. The following `chooseCandidate(6)` can use the same copy in place of the separately saved seventh candidate, and a final comparison covers two choices in a row.

Undo is the other half of what survives a choice. The editor changes the project and has no link to the picker, so after an undo the picker's panel has to be refreshed through `refreshCell`. The new case takes a cell, saves the panel and a snapshot, clicks the third card and saves both again. Undo must then restore the first snapshot, and a refreshed panel must equal the first one. Redo must restore the second snapshot and the second panel. The snapshot holds tiles, rotations and use counts, so a wrong count would show there.

That test needs a way to compare two panels. I add `sameCellInfo` beside `sameCandidates`, which compares the card, the three text lines and the caption. `PickerCellInfo` has no comparison of its own, and adding one to the production type only for tests would be the wrong place. I leave out the `loaded` result, because it reports reading the photo and is not something the panel displays.

The undo case also guards against passing for the wrong reason. If the third candidate happened to be the tile already in the cell, both panels would be the same and undoing would prove nothing. An `ASSERT_FALSE` on the two panels stops the test at that point with a hint to choose another card. The case uses cell {3, 2} and card 2, as the third-card test does, and that test already asserts that the cell holds a different tile. The best candidate is disabled here too, so a refresh that ranked again would be caught.

For a replaced project, the risk is an old card that still reacts. `projectReplaced` promises no current cell and no candidates, and the outline is documented as empty without a cell. The new test takes a cell, checks that there are 50 cards and an outline, and replaces the project. It then expects no cell, an empty outline, no candidates and no scroll range. It tries card 2 by index and by a click at pixel 296, which is card 2 again, so both attempts aim at a card that was on the strip a moment before. The snapshot must stay equal and there must be nothing to undo.

I considered comparing the main view's pixels after the undo as well. The third-card test already compares the edited cell's rectangle with a full drawing after the click. Whether redrawing the former tile matches a full drawing exactly probably depends on how neighbouring tiles overlap, and that belongs with the editor's own tests. The picker case stays with the cells, the counts and the panel.

Nothing outside the tests changes, and the existing checks remain or become stricter. The opening comment describes what the tests cover, so it gains a sentence on the list and strip staying through a choice and on a replaced project clearing them. What remains to be confirmed by a run is that the disabled tile has no effect on the drawing comparison in the third-card test. I expect none, since the flag only says whether a tile may be chosen.

@@ -2,9 +2,10 @@
  * Tests TilePicker and its helpers on a 60-tile mosaic. Taking a cell loads its ranked candidates,
  * ignoring repeat limits, into a strip of at most 50 cards of 128 × 192 pixels, of which four show
  * at a time. A click on a card, or a chosen index, assigns that tile through the editor with
- * counts and redraw. The picker also fills the cell information panel, moves to neighbour and
- * worst-matching cells, and reacts to photos that are missing. SetUp calls makeReady, since only a
- * ready picker takes a cell.
+ * counts and redraw. The ranked list and its strip stay as they are through a choice, and undo and
+ * redo leave the list alone; a replaced project clears the candidates. The picker also fills the
+ * cell information panel, moves to neighbour and worst-matching cells, and reacts to photos that
+ * are missing. SetUp calls makeReady, since only a ready picker takes a cell.
  */
 #include "tools/TilePicker.h"
 
@@ -31,6 +32,13 @@
             a.Tiles[i].diff != b.Tiles[i].diff)
             return false;
     return true;
+}
+
+// Two panels show the same when the card, the three text lines and the caption agree. The result of
+// reading the photo is not compared, since the panel does not display it.
+bool sameCellInfo(const PickerCellInfo& a, const PickerCellInfo& b) {
+    return a.card == b.card && a.pos == b.pos && a.color == b.color && a.tileId == b.tileId &&
+           a.caption == b.caption;
 }
 
 // QRect bottom() and right() are inclusive, so the loops visit every pixel of the area.
@@ -109,6 +117,11 @@
     ASSERT_NE(old, third.tileid) << "pick a cell whose tile is not the third candidate";
     const std::int32_t oldUses = m.library().items[old].UseCount;
     const std::int32_t newUses = m.library().items[third.tileid].UseCount;
+    // The best candidate's tile is disabled once the list is made. Ranking leaves disabled tiles
+    // out, so a list ranked again by the click would no longer hold it.
+    const TGoodTileList ranked = m.session->pickerCandidates;
+    const QImage strip = picker.strip();
+    m.library().ItemEnable[ranked.Tiles[0].tileid] = false;
 
     // The click is at pixel 2 × 128 + 40 = 296 with no scroll, which falls on card 2, the third
     // candidate.
@@ -125,22 +138,47 @@
     // Only the edited cell's rectangle has to match a full drawing exactly.
     EXPECT_EQ(m.view.bitmap().copy(area), fresh.copy(area));
     EXPECT_EQ(picker.cellInfo().tileId, QStringLiteral("Tile ID: %1").arg(third.tileid));
-    EXPECT_TRUE(sameCandidates(m.session->pickerCandidates, m.session->pickerCandidates))
+    EXPECT_TRUE(sameCandidates(m.session->pickerCandidates, ranked))
         << "the candidates are not ranked again";
-    // The third candidate is still at index 2 after the assignment, so the list is not ranked
-    // again.
+    EXPECT_EQ(picker.strip(), strip) << "the cards stay where they were";
+    // The third candidate is still at index 2 after the assignment, so a second click there finds
+    // the same tile.
     EXPECT_EQ(picker.candidate(2).tileid, third.tileid);
 }
 
 TEST_F(TilePickerTest, ScrolledClicksCountFromTheScrollPosition) {
     ASSERT_TRUE(picker.TilePicker_SetCell({0, 0}).loaded);
-    const TGoodTile seventh = picker.candidate(6);
-    // The seventh candidate is kept first, because the clicked card replaces the cell's tile.
+    // The expected tiles come from the list as it was before the first choice.
     // chooseCandidate then takes a card index directly, with no scroll.
+    const TGoodTileList ranked = m.session->pickerCandidates;
     ASSERT_TRUE(picker.clickStrip(700, 200).happened()); // (700 + 200) / 128 = 7.03 -> card 7
-    EXPECT_EQ(m.project().Cells[0][0].TileID, picker.candidate(7).tileid);
+    EXPECT_EQ(m.project().Cells[0][0].TileID, ranked.Tiles[7].tileid);
     ASSERT_TRUE(picker.chooseCandidate(6).happened());
-    EXPECT_EQ(m.project().Cells[0][0].TileID, seventh.tileid);
+    EXPECT_EQ(m.project().Cells[0][0].TileID, ranked.Tiles[6].tileid);
+    EXPECT_TRUE(sameCandidates(m.session->pickerCandidates, ranked));
+}
+
+TEST_F(TilePickerTest, UndoAndRedoOfAChoiceShowInThePanelAndLeaveTheListAlone) {
+    ASSERT_TRUE(picker.TilePicker_SetCell({3, 2}).loaded);
+    const TGoodTileList ranked = m.session->pickerCandidates;
+    // As above, a list ranked again would lack the best candidate's tile.
+    m.library().ItemEnable[ranked.Tiles[0].tileid] = false;
+    const PickerCellInfo former = picker.cellInfo();
+    const auto before = m.snapshot();
+    ASSERT_TRUE(picker.clickStrip(0, 2 * 128 + 40).happened());
+    const PickerCellInfo chosen = picker.cellInfo();
+    const auto after = m.snapshot();
+    ASSERT_FALSE(sameCellInfo(former, chosen)) << "pick a card whose tile is not the cell's";
+
+    // The editor does not know the picker, so refreshCell brings the panel up to date.
+    ASSERT_TRUE(m.editor->undo().happened());
+    EXPECT_EQ(m.snapshot(), before);
+    EXPECT_FALSE(m.editor->canUndo()) << "a choice is one step";
+    EXPECT_TRUE(sameCellInfo(picker.refreshCell(), former));
+    ASSERT_TRUE(m.editor->redo().happened());
+    EXPECT_EQ(m.snapshot(), after);
+    EXPECT_TRUE(sameCellInfo(picker.refreshCell(), chosen));
+    EXPECT_TRUE(sameCandidates(m.session->pickerCandidates, ranked));
 }
 
 TEST_F(TilePickerTest, FewCandidatesGiveNoScrollingAndWhiteRestIgnoresClicks) {
@@ -320,6 +358,23 @@
     picker.projectReplaced();
     EXPECT_FALSE(picker.hasCell());
     EXPECT_EQ(*CellTileDiff(*CellAt(m.project(), *picker.nextWorst()), m.library()), diffs[0]);
+}
+
+TEST_F(TilePickerTest, AReplacedProjectLeavesNoCellOrCardToChoose) {
+    ASSERT_TRUE(picker.TilePicker_SetCell({3, 2}).loaded);
+    ASSERT_EQ(picker.cardCount(), 50);
+    EXPECT_FALSE(picker.outline().isEmpty());
+    const auto before = m.snapshot();
+    picker.projectReplaced();
+    EXPECT_FALSE(picker.hasCell());
+    EXPECT_TRUE(picker.outline().isEmpty());
+    EXPECT_EQ(picker.candidateCount(), 0);
+    EXPECT_EQ(picker.scrollMax(), 0);
+    // Card 2 was on the strip before. Neither its index nor a click on its place edits a cell.
+    EXPECT_FALSE(picker.chooseCandidate(2).happened());
+    EXPECT_FALSE(picker.clickStrip(0, 2 * 128 + 40).happened());
+    EXPECT_EQ(m.snapshot(), before);
+    EXPECT_FALSE(m.editor->canUndo());
 }
 
 TEST(WorstCell, SkipsEmptyDisabledAndVisitedCells) {
